Lines and polygon outlines do not follow the device pixels the way frames do. At a fractional scale, a level or upright line usually starts partway through a device pixel, so it looks blurred along its length and can sit apart from a frame drawn at the same place. At a small scale, any stroke gets thinner than one device pixel and fades. Level and upright lines, and outlines made up of such edges, should be sharp along their sides and line up with frames. No line or polygon outline should be thinner than one device pixel. Slanted strokes should otherwise keep their place and width.

Both stroking functions use the exact arithmetic of the scale. `line` converts its ends with `grid_.device` and passes `width * grid_.scale()` to `canvas_line`. `outlinePolygon` sends the points from `trace` and the same product to `canvas_stroke_polygon`. Neither rounds anything, so the sides of a stroke fall wherever the multiplication puts them.

Rectangles behave differently. `fillRect` goes through `grid_.area`, which rounds edges to whole device pixels, and `outlineRect` fills the bars from `grid_.frame`. That function rounds the corner in the same way and takes the bar width as the larger of 1 and the rounded scaled width. The grid exists so that flat things stay sharp at every scale, and a straight stroke is a flat thing that currently misses out on this.

Take a level line at y 11.5 with width 1 at scale 1.5. Its middle is at 17.25 and its width is 1.5, so it covers 16.5 to 18: half of one device row and all of the next. A frame of width 1 whose top is at y 11 rounds 16.5 up to 17 and is 2 thick, so it covers 17 to 19. In the room, the line and the top of the frame take the same pixel row, but on the canvas they differ in both place and thickness, and the line has a soft side.

The other fault appears at small scales. At scale 0.5, a stroke of width 1 is passed on with width 0.5, so it covers at most half of a pixel's breadth and looks faint. A frame of the same width still gets one full device pixel. The fix is a lower bound of 1 on the stroke width, and it applies to slanted strokes as well as flat ones.

For flat strokes, I round the near side of the stroke, not its middle. The near side is the middle minus half the exact width, which is the coordinate that a rectangle in the same place would round. The new middle is that rounded side plus half the whole width. In the example, 17.25 minus 0.75 is 16.5, which rounds to 17. The whole width is 2, so the middle becomes 18 and the line covers 17 to 19, just like the frame. Subtracting half of the rounded width instead would give 16.25, which rounds to 16, and the line would sit one device pixel above the frame.

I considered drawing level and upright lines with `fill`, since a flat line is nearly a rectangle. However, `canvas_line` decides how the ends of a line look, and a filled area could change that. Adjusting the coordinates and still calling `canvas_line` leaves the ends to the canvas. It also lets one helper serve both functions, because a line is simply a path of two points whose closing edge runs back over the first.

The helper moves a coordinate only when a neighbouring point shares it. For a level line that is y, while both x values stay as they are, so the line does not change length. In a rectangular outline, each corner shares x with one neighbour and y with the other, so both coordinates are adjusted. Two points that share a coordinate go through the same calculation, so an edge that was straight stays straight.

An outline with even one slanted edge is left where it is, with its exact width unless that is below 1. Rounding some corners of such a shape would bend it slightly, and rounding its width would change artwork that has no flat sides to match. A slanted line of width 1.5 at scale 1 therefore keeps its width of 1.5, whereas a level one becomes 2 thick, as a frame of that width does.

The test for flat edges compares coordinates exactly. Equal room coordinates give equal device coordinates, because `grid_.device` does the same arithmetic on each. If a caller computes two ends in different ways and they differ by a tiny rounding error, the stroke counts as slanted and keeps its present position. A tolerance would be worse here, since two nearly equal values could round to neighbouring pixels and turn a level line into a stepped one. An empty path passes through both loops without reading an element, and a line of zero length counts as both level and upright.

Some results change even at whole scales. At scale 1, a level line of width 1 at y 10 now covers 9.5 to 10.5, and it will cover 10 to 11. A line that already sits on the pixel grid does not move: at scale 2, a middle of 10.5 with width 1 gives 21 and width 2 both before and after. `fillPolygon` keeps its fractional edges, so where a filled shape also has a flat outline, it is worth looking at how the two meet at odd scales.

The helpers are file-local functions, since nothing outside the stroking code needs them and the class interface can stay as it is. They use `std::round`, `std::max` and `std::size_t`, so I include the standard headers for these directly. The comment at the top of the file should also mention the stroke rule, because it currently describes widths as simply converted through the grid.

A test with a recording canvas should pin down the line at y 11.5 and scale 1.5, expecting a middle of 18, width 2 and unchanged x values. It should also outline the square from 10.5 to 20.5 with width 1 at scale 1.25. Its sides lie at 13.125 and 25.625 today with width 1.25, and they should come out at 13.5 and 25.5 with width 1, matching the bars of a frame from 10 to 21. A triangle with a slanted side at scale 0.5 should keep its points and get width 1 instead of 0.5.

@@ -4,8 +4,15 @@
  * offscreen canvases held in the shared CanvasCache, then copied into place. The dimmed copy is
  * made only on first need, by copying the plain one and veiling it. enter and leave must come in
  * pairs, since each enter narrows both the grid and the canvas clip and leave undoes the latest.
+ * Strokes are at least one device pixel wide, and those that run only level and upright are moved
+ * onto whole device pixels, where a frame at the same place has its bars.
  */
 #include "web/canvas_painter.hpp"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "toolkit/typeface.hpp"
 
@@ -46,6 +53,51 @@
   return path;
 }
 
+namespace {
+
+// What is to be stroked, in device pixels: x and y of each point in turn, and the width.
+struct Stroke {
+  std::vector<double> path;
+  double width;
+};
+
+// Whether every edge of the closed path is level or upright. A line is a path of two points, whose
+// closing edge runs back over the first.
+bool isFlat(const std::vector<double>& path) {
+  const std::size_t size = path.size();
+  for (std::size_t i = 0; i < size; i += 2) {
+    const std::size_t next = (i + 2) % size;
+    if (path[i] != path[next] && path[i + 1] != path[next + 1]) return false;
+  }
+  return true;
+}
+
+// The middle of a flat stroke whose near side is rounded as the edge of a rectangle is. With its middle
+// at 17.25 and an exact width of 1.5 the stroke begins at 16.5, which rounds to 17; 2 whole pixels from
+// there have their middle at 18.
+double settledMiddle(double middle, double exactWidth, double wholeWidth) {
+  return std::round(middle - exactWidth / 2) + wholeWidth / 2;
+}
+
+// The stroke as it is drawn. A slanted one keeps its place, and its width from one device pixel up.
+Stroke fitted(const std::vector<double>& path, double exactWidth) {
+  if (!isFlat(path)) return {path, std::max(1.0, exactWidth)};
+  Stroke stroke{path, std::max(1.0, std::round(exactWidth))};
+  const std::size_t size = path.size();
+  for (std::size_t i = 0; i < size; ++i) {
+    // Only a coordinate shared with the point before or after lies across an edge. The others, such as
+    // x at the ends of a level line, stay.
+    const double before = path[(i + size - 2) % size];
+    const double after = path[(i + 2) % size];
+    if (path[i] == before || path[i] == after) {
+      stroke.path[i] = settledMiddle(path[i], exactWidth, stroke.width);
+    }
+  }
+  return stroke;
+}
+
+}  // namespace
+
 void CanvasPainter::fillRect(const Rect& rect, Rgb colour) { fill(grid_.area(rect), colour); }
 
 void CanvasPainter::outlineRect(const Rect& rect, Rgb colour, double width) {
@@ -58,8 +110,10 @@
 }
 
 void CanvasPainter::outlinePolygon(std::span<const Vec> points, Rgb colour, double width) {
-  // Widths are in room pixels: a width of 1 at scale 2 strokes 2 device pixels.
-  canvas_stroke_polygon(canvas_, trace(points).data(), points.size(), colour, width * grid_.scale());
+  // Widths are in room pixels: a width of 1 at scale 2 strokes 2 device pixels, and at scale 0.5 it
+  // still strokes 1.
+  const Stroke stroke = fitted(trace(points), width * grid_.scale());
+  canvas_stroke_polygon(canvas_, stroke.path.data(), points.size(), colour, stroke.width);
 }
 
 void CanvasPainter::fillEllipse(const Rect& bounds, Rgb colour) {
@@ -70,9 +124,11 @@
 }
 
 void CanvasPainter::line(Vec from, Vec to, Rgb colour, double width) {
-  const Vec start = grid_.device(from);
-  const Vec end = grid_.device(to);
-  canvas_line(canvas_, start.x, start.y, end.x, end.y, colour, width * grid_.scale());
+  const Vec ends[] = {from, to};
+  const Stroke stroke = fitted(trace(ends), width * grid_.scale());
+  // Two points make four numbers: x and y of the start, then of the end.
+  const std::vector<double>& path = stroke.path;
+  canvas_line(canvas_, path[0], path[1], path[2], path[3], colour, stroke.width);
 }
 
 void CanvasPainter::text(const Rect& box, std::string_view text, const Font& font, Rgb colour, Align align) {
